Tidy how an output file name is fitted to the length limit. Today StorableComponent and Claim each repeat the choice of whether to map a component for Windows and whether to shorten it, and numbering has its own length check. Numbering and shortening also each work out for themselves where the extension starts. A later change to one of these rules could miss its twin, and a file's name would then depend on which path produced it. Each of these decisions should be made in one place, with every resulting name exactly as it is now.

The rules for a storable component are written out more than once. StorableComponent maps the component through WindowsComponent when rules.windowsNames is set, then calls ShortenedComponent if the result is longer than kMaxComponentBytes. Claim makes the same two choices for the file's own component, the mapping near its top and the length check where it builds candidate. NumberedComponent makes a third length check, this time with the " (n)" suffix counted in.

The position of the extension is also computed twice. ShortenableExtension searches for the last dot, rejects a dot at position 0, and returns the length of the extension. NumberedComponent repeats the search and the position 0 test, but works out the length of the stem. The two agree today, yet one is expressed from the end of the name and the other from the start, so a reader has to work that out before trusting it.

The two uses do differ in one real respect, and I must not lose it. Shortening keeps an extension only if it is at most 33 bytes including the dot, while numbering a name that fits has no such limit. A name made of "a." and forty times "b" is 42 bytes long, so number 2 gives "a (2)." followed by the forty "b". If I put the 33-byte limit into the shared search, the suffix would land at the very end of that name instead. So the shared function, ExtensionStart, answers only where the extension starts, and the limit stays in ShortenedComponent under the name kMaxKeptExtensionBytes.

For the length decision I add FittedComponent, which takes a mapped name and an optional suffix. If the two together are longer than kMaxComponentBytes it calls ShortenedComponent; otherwise it puts the suffix in front of the extension. With an empty suffix the second case joins the two halves of the name again and returns it unchanged, so the plain case and the numbered case are one rule. The plain case currently shortens when name.size() is greater than kMaxComponentBytes, and the numbered case when the sum is not less than or equal to it, which is the same comparison.

NumberedComponent then only has to build the " (n)" text and pass it on. I keep it as a function with its present parameters, because the format of the number deserves a name and its call needs no change. The default argument for suffix moves from ShortenedComponent to FittedComponent, since the latter is now the function that is called without one.

The mapping choice goes into MappedComponent, which StorableComponent and Claim both use. I considered having Claim call StorableComponent for the file as well, but that would be wrong. Claim needs the file's component mapped but still at full length, because the comment there says it is numbered before it is shortened. Numbering an already shortened name would hash the shortened text and produce different names, so mapping and fitting have to remain two separate steps.

Take a name of 256 times "a" followed by ".txt", which is 260 bytes. Today ShortenedComponent keeps the 4-byte extension and cuts the stem to 255 - 4 - 0 - 9 = 242 bytes, then adds the 9 bytes of "~" and hash, for 255 in total. With number 2 the suffix takes 4 more bytes, so the stem is cut to 238 and the total is 255 again. The new code does the same arithmetic: ExtensionStart gives 256, the extension is 4 bytes and therefore kept, and the budget passed to CutAtCharacter is unchanged.

For a short name, "report.txt" numbered 2 is "report (2).txt" before and after. For ".bashrc" the only dot is at position 0, so both present computations treat the name as having no extension. ExtensionStart returns name.size() there, which gives ".bashrc (2)". A name of exactly 255 bytes passes unchanged without a suffix but is shortened once it gets a number, as it is now. When an extension exceeds 33 bytes in a name that must be shortened, the stem length becomes the whole name and no extension is kept, which matches the 0 that ShortenableExtension returns today.

Nothing changes for callers. StorableComponent and Claim keep their signatures, and the new helpers are internal to this source file. Salvage planning, saving and the fuzz target rely on these names, and a changed name could make a later run write a second file beside the first, so identical results are the real requirement. The hash is still computed over the whole of name and not over the stem.

Existing tests already expect a 255-byte component to come back as it is. Tests worth having besides would pin a numbered name whose extension is longer than 33 bytes but which still fits, a numbered name starting with its only dot, and a 255-byte name claimed by two different entries. The first of these matters most, because it is the case that a careless merge of the two extension rules would break.

@@ -54,6 +54,11 @@
     return name;
 }
 
+// `component` with everything the rules forbid replaced, whatever its length.
+std::string MappedComponent(const std::string& component, const NameRules& rules) {
+    return rules.windowsNames ? WindowsComponent(component) : component;
+}
+
 std::uint32_t Fnv1a(const std::string& text) {
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
@@ -68,34 +73,42 @@
     return text.substr(0, bytes);
 }
 
-// The extension kept when a component is shortened: ".ext" of at most 32
-// bytes after the dot. A longer one is no extension worth keeping.
-std::string::size_type ShortenableExtension(const std::string& name) {
+// The most bytes of an extension, its dot included, kept when a component is
+// shortened. A longer one is no extension worth keeping.
+constexpr std::size_t kMaxKeptExtensionBytes = 33;
+
+// Where the extension of a component starts: at its last dot, unless the
+// name begins with that dot. The size of `name` when it has no extension.
+std::size_t ExtensionStart(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    return dot != std::string::npos && dot > 0 && name.size() - dot <= 33 ? name.size() - dot : 0;
+    return dot != std::string::npos && dot > 0 ? dot : name.size();
 }
 
 // "<start>~<hash><suffix>.<extension>", at most kMaxComponentBytes long; the
 // hash is of the whole of `name`, so two long names that share a beginning
 // stay apart.
-std::string ShortenedComponent(const std::string& name, const std::string& suffix = std::string()) {
+std::string ShortenedComponent(const std::string& name, const std::string& suffix) {
     char hash[16];
     std::snprintf(hash, sizeof hash, "~%08x", static_cast<unsigned>(Fnv1a(name)));
-    const std::string extension = name.substr(name.size() - ShortenableExtension(name));
-    const std::string stem = name.substr(0, name.size() - extension.size());
+    std::size_t stemLength = ExtensionStart(name);
+    if (name.size() - stemLength > kMaxKeptExtensionBytes) stemLength = name.size();
+    const std::string stem = name.substr(0, stemLength);
+    const std::string extension = name.substr(stemLength);
     return CutAtCharacter(stem, kMaxComponentBytes - extension.size() - suffix.size() - 9) + hash + suffix + extension;
 }
 
-// `name` (one component, already mapped for the rules) numbered n:
-// "stem (n).ext", shortened like any long component when that is longer
-// than kMaxComponentBytes, the " (n)" kept whole.
+// `name` (one component, already mapped for the rules) with `suffix` before
+// its extension, shortened when that is longer than kMaxComponentBytes, the
+// suffix kept whole.
+std::string FittedComponent(const std::string& name, const std::string& suffix = std::string()) {
+    if (name.size() + suffix.size() > kMaxComponentBytes) return ShortenedComponent(name, suffix);
+    const std::size_t stemLength = ExtensionStart(name);
+    return name.substr(0, stemLength) + suffix + name.substr(stemLength);
+}
+
+// `name` numbered n: "stem (n).ext", fitted like any other component.
 std::string NumberedComponent(const std::string& name, unsigned n) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    const std::size_t dot = name.rfind('.');
-    const std::size_t stemLength = dot != std::string::npos && dot > 0 ? dot : name.size();
-    if (name.size() + suffix.size() <= kMaxComponentBytes)
-        return name.substr(0, stemLength) + suffix + name.substr(stemLength);
-    return ShortenedComponent(name, suffix);
+    return FittedComponent(name, " (" + std::to_string(n) + ")");
 }
 
 // Appends a UTF-8 character, lower-cased where Windows would fold it: ASCII,
@@ -134,8 +147,7 @@
 }
 
 std::string StorableComponent(const std::string& component, const NameRules& rules) {
-    std::string name = rules.windowsNames ? WindowsComponent(component) : component;
-    return name.size() > kMaxComponentBytes ? ShortenedComponent(name) : name;
+    return FittedComponent(MappedComponent(component, rules));
 }
 
 std::filesystem::path OutputRelativePath(const std::string& entryName, const NameRules& rules) {
@@ -159,7 +171,7 @@
     if (parts.empty()) return {};
     // The folders as they are stored; the file's own component numbered
     // before it is shortened, so that every numbered name can be written.
-    const std::string file = rules_.windowsNames ? WindowsComponent(parts.back()) : parts.back();
+    const std::string file = MappedComponent(parts.back(), rules_);
     parts.pop_back();
     std::string folders;
     for (const std::string& part : parts) folders += StorableComponent(part, rules_) + '/';
@@ -169,7 +181,7 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::lock_guard<std::mutex> lock(mutex_);
     if (const auto known = pathOfName_.find(name); known != pathOfName_.end()) return known->second;
-    std::string candidate = folders + (file.size() > kMaxComponentBytes ? ShortenedComponent(file) : file);
+    std::string candidate = folders + FittedComponent(file);
     // Numbering goes on from the last number this path was given, so many
     // names for one path cost one try each, not one per earlier name.
     unsigned& last = lastNumberOf_[OutputPathKey(candidate, rules_)];
